The step that links the scene buffer to the face's own `_load_buffer` is written out twice, once in the `_Scene` constructor and once in `_link_buffer`. Keep it in a single place so the two cannot drift apart, with no change in behaviour for hosts.

The constructor and `_link_buffer` both do the same thing: take the face of the component with `expose`, read its `_load_buffer` attribute, convert it with `to_value` and pass it to `Component::link_buffer`. The constructor spreads this over a `face` variable and a comment about `expose` and `adopt`, while `_link_buffer` packs it into one expression without explanation. The attribute name and the rule that the handler must come from the face are therefore kept twice, and a change to one copy can easily miss the other.

I want one small function in the anonymous namespace that takes a `Component&` and performs the whole step. The constructor calls it with `*made`, and `_link_buffer` binds it directly, since its signature already fits a method and no lambda is needed. Moving the step into `Component::link_buffer` itself would be wrong: it takes an opaque handler, and the core never looks inside an interpreter value, so it does not read attributes from a face. Calling the bound `_link_buffer` from the constructor through the interpreter would also avoid the repetition, but a subclass that overrides that method would then change what construction does.

Order matters in the constructor. `adopt` still has to come first, because only then does `expose` yield the face of this very instance; the comment on that moves to the shared function. `load_states` still runs before the linking. The one shift is that `expose(made)` now runs after `load_states` instead of before it. That is harmless, because the face already exists after `adopt` and `expose` returns the same object each time. The `_load_buffer` attribute is read after `load_states` in both forms.

For a plain `_Scene`, construction hands over the instance's bound `_load_buffer` both now and afterwards, and a later `scene._link_buffer()` does the same. If a Python subclass overrides `_load_buffer`, both paths pick up the override, as today, because the lookup still goes through the face. A test should pin down that the handler registered with the operator is the instance's own `_load_buffer` on both paths, and that the project loads before the buffer during construction.

@@ -17,6 +17,13 @@
 
 using scene::Component;
 
+// Links the buffer to the `_load_buffer` of the component's own face. The face has to stand
+// already: expose after adopt yields the face of this instance, so the bound method is its own.
+void link_buffer_to_face(Component& component) {
+  const py::object face = expose(&component);
+  component.link_buffer(to_value(face.attr("_load_buffer")));
+}
+
 void bind_construction(py::class_<Component>& component) {
   component.def(
       "__init__",
@@ -31,13 +38,10 @@
                                    notifier(callbacks));
         // The host is handed a method of the face, so the face stands before anything is loaded.
         adopt(instance, made);
-        // expose after adopt yields the face for this instance, so the bound method handed on
-        // below is the face's own.
-        const py::object face = expose(made);
         // The project's states load before the buffer is linked, and the linking also loads the
         // buffer at once.
         made->load_states();
-        made->link_buffer(to_value(face.attr("_load_buffer")));
+        link_buffer_to_face(*made);
       },
       py::detail::is_new_style_constructor(), py::arg("api"), py::arg("operator"),
       py::arg("virtual").none(false), py::arg("hierarchy").none(false),
@@ -49,10 +53,8 @@
 void bind_steps(py::class_<Component>& component) {
   component.def("_load_states", &Component::load_states,
                 "Loads the project that is recorded as current, if it still exists.");
-  component.def(
-      "_link_buffer",
-      [](Component& self) { self.link_buffer(to_value(expose(&self).attr("_load_buffer"))); },
-      "Loads the buffer now and registers for every later opening.");
+  component.def("_link_buffer", &link_buffer_to_face,
+                "Loads the buffer now and registers for every later opening.");
   // Takes and drops any arguments, so the host can call it with whatever its event passes.
   component.def(
       "_load_buffer",
